A layout file has no way to share members between objects. A menu of five buttons that look alike repeats the same size, image and text settings five times, and the copies drift apart. `repeat` helps only with numbered lists.

Let a layout define named sets of object members under a top-level `templates` member, and let an object take one over with `use`. The object's own rect, image and text settings refine the template's, and its children follow the template's. Unknown and unused templates are refused. A template may nest as deeply as `root`, so the JSON nesting limit rises by one level. Layouts accepted today build as before.

The top-level loop in `Run` knows three members: `root`, `reference` and `comment`. Anything else is refused as an unknown member. An object is likewise made from its own members alone, because both passes over it iterate `n.children`. So the format has no place to write something once and refer to it from several objects. A page with several similar buttons has to spell out the same size, colour and font size in each of them.

I want two new words in the format. A top-level `templates` object maps names to sets of object members, and `"use": "Name"` inside an object takes one of these sets over. Both words are refused as unknown members today, so no layout that builds now can contain them. That makes the addition safe for existing files, including the texts that the tests and the fuzz target feed to `BuildFromText`.

The obvious alternative is to expand the parsed tree before building, copying each template into the objects that use it. I decide against that. A large template used many times would multiply the tree in memory, after the parser has already checked its size. The tree would also have to become mutable while `chain_` holds pointers into it. Instead I gather a list of pointers to the members: the template's first, then the object's own. Both passes iterate that list in place of `n.children`.

The order of the list carries most of the meaning. Rect members are applied in the order they are read and later ones win, so a `size` in the object beats the template's without extra code. The same holds for `name`, which the first pass simply assigns, and for `active`, which is a plain assignment in the second pass. A template may therefore supply a default name, although most uses will give their own.

`image` and `text` need more care, because each of them adds a component when it is read. With a plain concatenated list, an object that uses a template with a text and has a `text` of its own would end up with two `Text` components. I let the second member write to the component that the template's member made. The raycast flag must then be cleared only when the component is created. Otherwise an `image` in the object would undo a `"raycast": true` from the template. `button` has the same duplication problem, so a second one is skipped when the template has already added it.

This reuse must apply only to objects with a template. Today an object that spells `text` twice gets two components, and I have no reason to change what such a file builds. `MembersOf` therefore also reports whether a template took part, and `ImageMember`, `TextMember` and the button branch act on that flag.

For `children` I choose to add rather than replace. A panel template with a frame is useful precisely because each use can put its own content behind it. The second pass now collects the arrays in a vector and builds them in order. Without a template a repeated `children` member still replaces the earlier one, which is why the vector is cleared in that case. `portrait` and `slider` stay single pointers, so the object's own replaces the template's as a whole.

Take a template `MenuButton` with `"size": [240, 60]`, `"button": true` and `"text": {"size": 32, "color": "#FFFFFF"}`, and an object `{"name": "Play", "use": "MenuButton", "text": "Play"}`. Today the file fails with `unknown member "templates"` if that member comes before any other fault. With the new lines the list reads `size`, `button`, `text`, `name`, `text`. The first `text` creates the component with font size 32 and the white colour. The second is a plain string, so it reaches `SetText` on the same component and the font size stays 32.

Templates raise the question of cycles. I refuse `use` directly in a template's own members, so finding the members of an object is one lookup and not a chain. The children of a template may use templates, including the one they stand in. Such a template nests without end, but each level is a real call of `Node`, so the limits on depth and number of objects probably stop it as they stop any other nesting. I want a test for that, because it is the one case where a short text asks for unbounded work.

The parser's own depth limit needs a small correction. `root` sits at JSON level 2, while a template sits at level 3, inside the `templates` object. If `root` uses a template that goes down to depth 24, the deepest object is at level 51, and a portrait object with a pair inside it reaches level 53. The present limit is `maxDepth * 2 + 4`, which is 52, so such a file would fail in the parser although its objects are within the limit. I raise the constant to 5. A text that the parser accepts today is still accepted.

Errors should stay as precise as they are. The nodes keep their offsets into the text, so a fault in a template member points at the line where the template is written. The path comes from `chain_`, which holds the using object followed by the member, so it tells which use met the fault. This relies on `JsonPath` naming an object's member by its key alone, which is probably the case but has to be checked. A file with five uses then reports the first one that is built, and the line leads to the place to mend.

The opening comment promises that every member of a layout is checked, and a template that nothing uses would break that promise, since its members are read only through a use. I refuse unused templates after the root is built. The `templates` member itself is read in the top-level loop, so a template that is not an object, a duplicate name or a forbidden `use` fails before any object exists. The unused check comes later, when objects are already made, as with any fault that is found deep in the tree. One gap remains and the comment should admit it: the inside of a template's `portrait` or `slider` is not read where the object brings its own.

`templates_` is a `std::map` from `std::string_view` to the template's nodes. The views point at keys inside `top`, which outlives the build of the root just as it does for the pointers in `chain_`. `Make` calls `MembersOf` again instead of receiving the list, because it already takes a long row of parameters. For a repeated object this means one small vector per copy, which is minor next to creating the object and its components.

Tests should pin down the merge first: one `Text`, one `Image` and one `Button` per object, the template's font size kept under a plain-string `text`, and `"raycast": true` surviving an `image` in the object. Then the children should appear in order, the template's before the object's own. On the refusing side I would cover an unknown template, two `use` members in one object, `use` directly in a template, an unused template, and a template that nests itself. A last case should confirm that a repeated `text` without any template still yields two components.

@@ -1,9 +1,13 @@
 // The layout builder. Every member of a layout file is checked: an unknown member, a value of the wrong kind or
 // out of range, or a file beyond the limits is refused with one line naming the file, line, column and path.
+// Members shared by several objects stand once under the top-level "templates", and an object takes them over with
+// "use". A fault in a template is reported at the template's line, with the path of the object that uses it. The
+// inside of a template's portrait or slider is not read where the object brings its own.
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/core/Assets.h"
@@ -75,9 +79,10 @@
                        std::to_string(limits_.maxBytes) + " a layout may hold");
     try {
       // Each nested object takes two JSON levels, its children array and itself. With maxDepth 24
-      // the limit is 52: counting the top object as level 1, an object at depth 24 sits at level
-      // 50, which leaves two for a portrait object and a pair inside it.
-      const JsonNode top = serial::ParseJsonTree(text_, static_cast<std::size_t>(limits_.maxDepth) * 2 + 4);
+      // the limit is 53: counting the top object as level 1, an object at depth 24 sits at level
+      // 50, or at 51 when it is written in a template, since templates start one level below the
+      // root. That leaves two for a portrait object and a pair inside it.
+      const JsonNode top = serial::ParseJsonTree(text_, static_cast<std::size_t>(limits_.maxDepth) * 2 + 5);
       // chain_ points into top, so its entries are valid only inside this try block.
       chain_.push_back(&top);
       if (top.kind != JsonNode::Kind::Object) Fail(top, "a layout is an object with a \"root\" member");
@@ -88,11 +93,19 @@
       for (const JsonNode& m : top.children) {
         if (m.key == "root") root = &m;
         else if (m.key == "reference") reference = Number(m, 100.0f, 10000.0f);
+        else if (m.key == "templates") ReadTemplates(m);
         else if (m.key != "comment") Fail(m, "unknown member \"" + m.key + "\"", true);
       }
       if (!root) Fail(top, "no \"root\" member");
       // Index -1 means outside any repeat, which leaves {i} and {n} in texts as written.
       SceneObject& made = Node(*root, parent, 0, -1);
+      // The members of a template are checked where it is used, so one without a use would slip
+      // through unchecked. It is refused instead.
+      for (const auto& [name, def] : templates_) {
+        if (def.used) continue;
+        Scope ts(*this, *def.section);
+        Fail(*def.body, "template \"" + std::string(name) + "\" is never used", true);
+      }
       // A layout nested in a scaled one has no reference of its own; its scaler only follows the orientation.
       if (reference > 0.0f || !variants_.empty()) {
         auto& scaler = made.AddComponent<UiScaler>();
@@ -242,12 +255,22 @@
     return true;
   }
 
-  void ImageMember(const JsonNode& n, SceneObject& o) {
+  /// The image or text a member writes to. With reuse it is the one the object already has, if any, so an
+  /// object refines what its template set; otherwise each member makes its own.
+  template <class T>
+  static T& Part(SceneObject& o, bool reuse) {
+    if (T* kept = reuse ? o.GetComponent<T>() : nullptr) return *kept;
+    T& made = o.AddComponent<T>();
+    // Cleared only here, so a "raycast" of true in a template outlives an "image" in the object.
+    made.SetRaycastTarget(false);
+    return made;
+  }
+
+  void ImageMember(const JsonNode& n, SceneObject& o, bool reuse) {
     if (n.kind != JsonNode::Kind::Object) Fail(n, "needs an object {\"color\": ...}");
-    auto& image = o.AddComponent<Image>();
     // Images take no part in hit testing unless "raycast" asks for it or Make finds a button on
     // the same object.
-    image.SetRaycastTarget(false);
+    auto& image = Part<Image>(o, reuse);
     for (const JsonNode& m : n.children) {
       Scope ms(*this, m);
       if (m.key == "color") image.SetColor(ColorOf(m));
@@ -263,9 +286,8 @@
     }
   }
 
-  void TextMember(const JsonNode& n, SceneObject& o, int index) {
-    auto& text = o.AddComponent<Text>();
-    text.SetRaycastTarget(false);
+  void TextMember(const JsonNode& n, SceneObject& o, int index, bool reuse) {
+    auto& text = Part<Text>(o, reuse);
     // A plain string is the short form of an object holding only "value".
     if (n.kind == JsonNode::Kind::String) {
       text.SetText(Substitute(String(n), index));
@@ -292,6 +314,63 @@
     }
   }
 
+  /// A named set of object members from the top-level "templates".
+  struct TemplateDef {
+    const JsonNode* section;  // the "templates" member it stands in, for error paths
+    const JsonNode* body;
+    bool used = false;
+  };
+
+  // Checks only the frame of each template: its members mean something only on an object, so they
+  // are checked with the object that uses them.
+  void ReadTemplates(const JsonNode& section) {
+    Scope s(*this, section);
+    if (section.kind != JsonNode::Kind::Object) Fail(section, "needs an object of named templates");
+    for (const JsonNode& t : section.children) {
+      if (t.key == "comment") continue;
+      Scope ts(*this, t);
+      if (t.kind != JsonNode::Kind::Object) Fail(t, "a template is an object holding the members of a UI object");
+      // Without this a template could lead to itself before any object is made. A use among its
+      // children is fine, because each level there is an object and counts against the limits.
+      for (const JsonNode& m : t.children)
+        if (m.key == "use") Fail(m, "a template cannot use another one itself, only its children can", true);
+      if (!templates_.emplace(t.key, TemplateDef{&section, &t}).second)
+        Fail(t, "a second template \"" + t.key + "\"", true);
+    }
+  }
+
+  /// The template a "use" member names; it counts as used from then on.
+  const JsonNode& TemplateOf(const JsonNode& use) {
+    const std::string name = String(use);
+    const auto found = templates_.find(name);
+    if (found == templates_.end()) Fail(use, "no template \"" + name + "\"");
+    found->second.used = true;
+    return *found->second.body;
+  }
+
+  /// The members an object is made from, in the order they are read.
+  struct Members {
+    std::vector<const JsonNode*> list;
+    bool templated = false;  // the list starts with the members of a template
+  };
+
+  // The template's members come first wherever "use" stands in the object, so that the object's own
+  // are the later ones and win. "use" itself is left out of the list. The nodes are not copied,
+  // which keeps their places in the text for error messages.
+  Members MembersOf(const JsonNode& n) {
+    Members members;
+    members.list.reserve(n.children.size());
+    for (const JsonNode& m : n.children) {
+      if (m.key != "use") continue;
+      if (members.templated) Fail(m, "an object can use only one template", true);
+      for (const JsonNode& t : TemplateOf(m).children) members.list.push_back(&t);
+      members.templated = true;
+    }
+    for (const JsonNode& m : n.children)
+      if (m.key != "use") members.list.push_back(&m);
+    return members;
+  }
+
   // index is the position in the enclosing repeat, or -1 outside one. It is handed down through
   // the children, so a text deep inside a list item can still use {i}.
   SceneObject& Node(const JsonNode& n, Transform* parent, int depth, int index) {
@@ -311,7 +390,9 @@
     const JsonNode* portrait = nullptr;
     // Members may come in any order, so "repeat", the grid and the whole base rect have to be
     // known before Make creates the first object.
-    for (const JsonNode& m : n.children) {
+    const Members members = MembersOf(n);
+    for (const JsonNode* member : members.list) {
+      const JsonNode& m = *member;
       Scope ms(*this, m);
       if (m.key == "name") {
         name = String(m);
@@ -385,9 +466,11 @@
       variants_.push_back({&rt, rect, tall});
     }
     bool active = true;
-    const JsonNode* children = nullptr;
+    std::vector<const JsonNode*> children;  // the arrays to build, in order
     const JsonNode* slider = nullptr;
-    for (const JsonNode& m : n.children) {
+    const Members members = MembersOf(n);
+    for (const JsonNode* member : members.list) {
+      const JsonNode& m = *member;
       Scope ms(*this, m);
       // Rect members were stored in the first pass; reading them into a throwaway rect only
       // recognises their keys, so that what falls through can be refused as unknown.
@@ -397,19 +480,23 @@
           RectMember(m, ignored))
         continue;
       if (m.key == "active") active = Flag(m);
-      else if (m.key == "image") ImageMember(m, o);
-      else if (m.key == "text") TextMember(m, o, index);
+      else if (m.key == "image") ImageMember(m, o, members.templated);
+      else if (m.key == "text") TextMember(m, o, index, members.templated);
       else if (m.key == "button") {
         // false is refused too; an object without a button leaves the member out.
         if (m.kind != JsonNode::Kind::Bool || !m.boolean) Fail(m, "needs true");
-        o.AddComponent<Button>();
+        // The template may have brought the button already.
+        if (!members.templated || !o.GetComponent<Button>()) o.AddComponent<Button>();
         // A button catches the pointer through its image; one without an image gets an invisible one.
       } else if (m.key == "slider") {
         // Its fill image is looked up among the children, which do not exist yet.
         slider = &m;
       } else if (m.key == "children") {
         if (m.kind != JsonNode::Kind::Array) Fail(m, "needs an array of UI objects");
-        children = &m;
+        // An object adds its children after its template's. Without a template a repeated member
+        // replaces the one before it.
+        if (!members.templated) children.clear();
+        children.push_back(&m);
       } else Fail(m, "unknown member \"" + m.key + "\"", true);
     }
     // Runs after the loop, so "button" may stand before "image", and it overrides a "raycast" of
@@ -421,9 +508,9 @@
         catcher.SetColor(Color::Clear());
       }
     }
-    if (children) {
-      Scope cs(*this, *children);
-      for (const JsonNode& c : children->children) Node(c, &o.transform(), depth + 1, index);
+    for (const JsonNode* list : children) {
+      Scope cs(*this, *list);
+      for (const JsonNode& c : list->children) Node(c, &o.transform(), depth + 1, index);
     }
     if (slider) {
       // "slider": "Fill" names the child image whose fill follows the value (or true for none).
@@ -452,6 +539,8 @@
   std::vector<const JsonNode*> chain_;
   // Gathered from the whole tree while it is built, then moved into the scaler on the root.
   std::vector<UiScaler::Variant> variants_;
+  // By name. Keys and nodes point into the parsed tree, like the entries of chain_.
+  std::map<std::string_view, TemplateDef> templates_;
   int nodes_ = 0;
 };
 
